`waitForTheRun` can return while a run is still going. It counts only processes whose executable lies on the volume. So right after `start` it misses the shell that has not yet become the program, and later it misses helpers from outside the volume that the programs launch with the settings they were given. A test then reads results too early. Such processes should count until they end, within the present 30-second limit. Also, when `start` cannot create the process, it should throw an error instead of returning an id that belongs to no process.

The end of a run is decided in `volumeProcessesRunning`, which reads the `exe` link of each entry in `/proc` and accepts a process only if that link begins with the volume's path. `waitForTheRun` polls this and returns on the first scan that finds nothing. The rule is right for the installer and for anything it relaunches from the volume. It is blind to a process that belongs to the run but executes a file from elsewhere.

The first such process is one that this class makes itself. `start` forks, and the child calls `execl` on `/bin/sh`, which later execs the program. Until that last exec, the child's `exe` link names first the test binary and then the shell, and neither lies on the volume. `start` returns as soon as `fork` does, so a caller that goes straight on to `waitForTheRun` races against two execs.

Take a volume at `/tmp/dsl-test-ab12cd/volume`. After `start`, the child's link may read `/usr/bin/dash`, while the prefix is `/tmp/dsl-test-ab12cd/volume/`. No entry matches, the loop condition is false at `i == 0`, and the wait ends without a single sleep. The test then reads a transcript that may not exist yet. Whether this happens depends only on scheduling, so it would appear as an occasional failure.

The second kind is a helper. The command exports `PLATFORM_RESTART_COMMAND` as a `touch` on the marker file, and `touch` does not live on the volume. If the program launches it and ends first, the run looks finished while `touch` is still working. The same holds for `setpriv` or a time limit in front of the program, and for any shell that a program uses to relaunch another one.

These processes have the environment in common. Both command builders export `PLATFORM_ROOT` with the path of the volume, and children inherit it unless someone removes it. Linux exposes the environment given at the last exec in `/proc/<pid>/environ`, as entries ended by zero bytes. A process whose entry equals `PLATFORM_ROOT=/tmp/dsl-test-ab12cd/volume` therefore belongs to this volume's run, wherever its executable is. I compare whole entries, so a sibling folder named `volume2` does not match.

I keep the `exe` test beside the new one. A program may relaunch another with a cleaned environment, and a test may override `PLATFORM_ROOT` through `settings`. In both cases the executable's location still identifies the process. A process counts if either sign is present, so everything that is waited for today is still waited for.

The shell in `start` needs one more step. Its exports change its own variables and what it passes on, but not its `environ` entry in `/proc`, which keeps what it received at exec. `start` therefore has to hand `PLATFORM_ROOT` to the shell directly. I build that list from the test's own environment, dropping an older entry of the same name so that the shell does not see two. The command's exports then set the same value again, so the program receives what it receives now.

That still leaves the moment between `fork` and exec, when the child is a copy of the test process. `posix_spawn` closes it, because glibc and musl both return from it only after the exec has succeeded or failed. Keeping `fork` and adding a close-on-exec pipe would achieve the same with more code. Polling `/proc` for the child inside `start` is worse, since it needs a limit of its own for the case where the entry cannot be read.

`posix_spawn` also reports failure clearly. Today a failed `fork` gives -1, which `start` returns as though it were a process id, and a caller that passes it to `kill` would address far more than one process. With the new code a nonzero result throws `std::runtime_error` naming the program. A shell that cannot be executed used to show as exit status 127 in the child, and it now gives the same exception. A missing program is still the shell's own failure, after `start` has returned.

One narrow window remains. In the middle of an exec the kernel has already swapped the process's memory but has not recorded where the new environment lies, and `environ` then reads as empty. If the new executable is `/bin/sh` or `setpriv`, a scan in that instant sees neither sign. I therefore let `waitForTheRun` finish only when two polls in a row, 20 ms apart, find nothing. A run that is already over costs one extra sleep of 20 ms, which is small beside starting a process.

In the example, the first poll now finds the shell by its environment, so `quietPolls` stays 0. The following polls find the program by both signs. When it ends after launching `touch`, that process still carries the setting and keeps the count at 0. Only after it has gone do two quiet polls bring `quietPolls` to 2. If something never ends, the loop stops after 1500 polls as before, and the function still returns with processes remaining.

A child that has ended but has not been reaped must not hold the wait, because the caller of `start` may collect it only afterwards. Such a process has no memory left, so its `environ` yields nothing, and its `exe` link cannot be read either. A process that vanishes between listing and reading behaves the same way. I read through `std::getline`, which turns a read error into a failed stream. `TempFolder::readFile` uses buffer iterators, from which an error could escape as an exception.

The wider rule has one cost. If a program leaves a daemon behind that inherited the setting, for example a message bus started by a UI toolkit, the wait now lasts the full 30 seconds where it used to end early. It still returns, and the status from `run` is unaffected. I still have to check that the tests with a real display do not launch such a daemon.

Since the setting is now both exported and searched for, its text should come from one function. Otherwise a later change to one spelling would quietly bring the race back. A useful test would call `start` on a program outside the volume, such as `/bin/sleep` with a short duration, and check that `waitForTheRun` returns only after it has ended. A second would have a program launch a slow helper and end at once, and check that the helper's result is there when `run` returns.

@@ -5,11 +5,14 @@
  * The command exports PLATFORM_* settings that point at the volume and at the script and
  * transcript files in the temporary folder, then execs the program, optionally under a time limit
  * or as another user. A run counts as over when no process in /proc has its executable on the
- * volume. The transcript's lines, each starting with the writing process's id, are read back by
+ * volume or was started with the volume as its PLATFORM_ROOT; the second sign covers the shell
+ * before its exec and helpers from outside the volume.
+ * The transcript's lines, each starting with the writing process's id, are read back by
  * events, processCount and lines.
  */
 #include "EmulatedMac.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,51 @@
     for (char c : text)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// The setting that names the volume. The commands export it and the processes of a run are found
+// by it, so both take it from here.
+std::string rootSetting(const std::string& volume)
+{
+    return "PLATFORM_ROOT=" + volume;
+}
+
+// The test process's own environment, with setting in place of any entry of the same name.
+std::vector<std::string> environmentWith(const std::string& setting)
+{
+    std::string name = setting.substr(0, setting.find('=') + 1);
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::string(*entry).rfind(name, 0) != 0)
+            entries.push_back(*entry);
+    }
+    entries.push_back(setting);
+    return entries;
+}
+
+// The array of pointers, ended by a null pointer, that posix_spawn takes. It points into texts,
+// which must outlive it unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether the process with this folder in /proc was started with exactly this NAME=value setting.
+bool startedWith(const fs::path& process, const std::string& setting)
+{
+    // environ holds the environment given at the last exec, each entry ended by a zero byte.
+    // Nothing can be read from it for a process that has ended, so a zombie does not count.
+    std::ifstream environment(process / "environ", std::ios::binary);
+    std::string entry;
+    while (std::getline(environment, entry, '\0')) {
+        if (entry == setting)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,14 +140,17 @@
 pid_t EmulatedMac::start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& script, const std::string& auth)
 {
-    std::string command = commandLine(program, arguments, script, auth, "");
-    // The child runs the same shell command; _exit(127) after a failed execl skips the test
-    // process's exit handlers and buffered output.
-    pid_t child = fork();
-    if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    std::vector<std::string> words = {"sh", "-c", commandLine(program, arguments, script, auth, "")};
+    // The command's exports do not show in the shell's own /proc entry, so the shell is given
+    // PLATFORM_ROOT from outside: it belongs to the run even before it execs the program.
+    std::vector<std::string> environment = environmentWith(rootSetting(volume()));
+    // posix_spawn returns only after the exec of the shell, so the caller never meets a child that
+    // is still a copy of the test process.
+    pid_t child = 0;
+    int error = posix_spawn(&child, "/bin/sh", nullptr, nullptr, pointersTo(words).data(),
+                            pointersTo(environment).data());
+    if (error != 0)
+        throw std::runtime_error("cannot start the shell for " + program);
     // The command ends in exec, so this id ends up as the program's own.
     return child;
 }
@@ -108,8 +159,15 @@
 {
     // The wait polls every 20 ms, up to 1500 times, which is 30 seconds, then returns even if
     // processes remain.
-    for (int i = 0; i < 1500 && volumeProcessesRunning(); ++i)
+    // A single poll can miss a process in the middle of an exec, whose new environment is not in
+    // place yet, so the run is over only when two polls in a row find no process.
+    int quietPolls = 0;
+    for (int i = 0; i < 1500; ++i) {
+        quietPolls = volumeProcessesRunning() ? 0 : quietPolls + 1;
+        if (quietPolls == 2)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 std::string EmulatedMac::commandLine(const std::string& program, const std::vector<std::string>& arguments,
@@ -118,7 +176,7 @@
     // Each command rewrites the script file, so a later run replaces the script of an earlier one.
     std::ofstream(folder / "script") << script;
     std::vector<std::string> environment = {"PLATFORM_UI=headless",
-                                            "PLATFORM_ROOT=" + volume(),
+                                            rootSetting(volume()),
                                             "PLATFORM_SYSTEM_VERSION=" + systemVersion,
                                             "PLATFORM_AUTH=" + auth,
                                             "PLATFORM_SCRIPT=" + folder / "script",
@@ -132,7 +190,7 @@
 std::string EmulatedMac::commandAtTerminal(const std::string& program, const std::vector<std::string>& arguments,
                                            const std::string& auth)
 {
-    std::vector<std::string> environment = {"PLATFORM_ROOT=" + volume(),
+    std::vector<std::string> environment = {rootSetting(volume()),
                                             "PLATFORM_SYSTEM_VERSION=" + systemVersion,
                                             "PLATFORM_AUTH=" + auth,
                                             "PLATFORM_TRANSCRIPT=" + folder / "transcript",
@@ -184,7 +242,9 @@
 bool EmulatedMac::volumeProcessesRunning() const
 {
     std::string prefix = volume() + "/";
-    // Any /proc entry whose exe link cannot be read gives an error and is skipped.
+    std::string root = rootSetting(volume());
+    // A /proc entry counts by either sign; one whose exe link and environment cannot be read is
+    // skipped.
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         std::error_code error;
         fs::path exe = fs::read_symlink(entry.path() / "exe", error);
@@ -192,6 +252,10 @@
         // does not count.
         if (!error && exe.string().rfind(prefix, 0) == 0)
             return true;
+        // The shell of start, setpriv and the helpers that a program launches run from outside the
+        // volume, but they carry its PLATFORM_ROOT.
+        if (startedWith(entry.path(), root))
+            return true;
     }
     return false;
 }
